The number fuzz target exercises StrToFloat and FloatToStrF, but it never calls TruncToInt32, which makes the same kind of promises: truncation toward zero, -2147483648 outside the 32-bit range, the control word restored and no exception flag left set. Please have the target check those promises too. The numbers that StrToFloat accepts and the ten-byte extended value should both be tried, and enough inputs should land in or close to the 32-bit range for the check to mean something. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The target's opening comment lists what it covers: text handed to StrToFloat, and ten raw bytes handed to FloatToStrF. TruncToInt32 is declared in FloatingPoint.h next to CurrentControlWord and CurrentExceptionFlags, which the target already uses, yet nothing here calls it. Its contract is exact enough to check mechanically: truncate toward zero, return -2147483648 outside the 32-bit range, restore the control word, leave no exception flag set. Since it probably switches the rounding mode to do its work, the promise about the control word is worth testing as much as the result.

I need a reference that does not share the function's method. A C++ cast from long double would probably run the same kind of x87 conversion, and it is undefined once the value does not fit. The extended format makes an integer reference easy: the 64-bit significand shifted right by 63 minus the unbiased exponent is the magnitude with its fraction dropped. TruncReference does that and applies the sign afterwards, so it truncates toward zero for both signs and performs no floating-point operation.

The bounds in TruncReference need care. An exponent below 0 means the magnitude is less than one, so the answer is 0. An exponent above 31 means the magnitude is at least 2^32, so the answer is INT32_MIN. At exponent 31 the shift leaves a number from 2^31 up to just under 2^32, which I hold in a signed 64-bit integer and compare with both ends of the 32-bit range. Exactly -2^31 is in range and happens to equal the out-of-range result, so both readings agree there.

CheckOutput already picks the exponent field and the integer bit out of the ten bytes in order to skip INF, NAN and encodings that the unit does not produce. The truncation check needs the same fields and the same test. I move them into FieldsOf and IsOrdinary and let CheckOutput use those, instead of keeping two copies of the bit layout. The condition is equivalent: the exponent field must not be 0x7FFF, and the integer bit must be set exactly when the exponent field is nonzero. CheckOutput therefore returns early for the same values as before.

For values that are not ordinary, I compare only the state and not the result. The contract speaks of numbers outside the range and says nothing explicit about NAN or malformed encodings, so asserting a result for those would go beyond what is promised. The control word and the flags are promised without conditions, so those two checks apply to every value.

The exception flags need a clean start. In CheckText the strtold_l reference may set x87 flags, and CheckOutput returns early for INF and NAN without clearing anything. If such a flag were still set when the truncation ran, a later failure would not say which call had caused it. CheckTrunc therefore executes fnclex first, the same instruction that CheckOutput already uses at its end. Any flag found afterwards belongs to TruncToInt32.

The choice of inputs matters as much as the check. Ten raw bytes carry a 15-bit exponent field, and only 31 of its 32768 values, those for exponents 0 to 30, give a magnitude from 1 up to 2^31. Feeding only the raw value would mostly confirm that tiny numbers give 0 and huge ones give -2147483648. Coverage guidance would not help much either, because a conversion done by the unit has few branches to discover.

I use two further sources. Each number that StrToFloat accepts goes to CheckTrunc, and short digit strings naturally fall inside the range. NearInt32Range also takes the extended value, keeps its sign, sets its integer bit and folds its exponent field modulo 36 onto the exponents from -2 to 33. That covers fractions below one, the whole 32-bit range, the boundary at 2^31 and a little beyond it. The other 63 significand bits stay as the fuzzer chose them, so fractions of every length still occur.

I considered spending another input byte on choosing the exponent, but that would shift the text in every saved input and change what an existing corpus exercises. Folding bits that are already there leaves the layout alone: byte 0 still picks the symbols, and the remaining bytes are read as before. I also keep FloatToStrF on the raw value, because widening its inputs is a separate question from covering truncation.

Take the text "-3,75" with a comma as the decimal symbol. Today it is parsed and compared with strtold, and no truncation happens. With the new check, the exponent is 1 and the significand is 0xF000000000000000; shifting right by 62 gives 3, so TruncToInt32 must return -3. A conversion that rounded to nearest would return -4 and abort the run. For the text "2147483648", the exponent is 31 and the shift by 32 gives 2147483648, which is above INT32_MAX, so the expected result is -2147483648.

For the ten-byte path, take positive INF, with exponent field 0x7FFF and significand 0x8000000000000000. Today it reaches CheckOutput, which returns once the state and the shape have been checked. Now the raw value also has its truncation state checked. The folded value has 32767 modulo 36, which is 7, added to 16381, so its exponent is 5 and the number is exactly 32. That one must truncate to 32, so even an input that is no number contributes a useful case.

In CheckText the call sits after the grammar check and before the strtold reference, and it runs only when the text was accepted, because value is otherwise just its initial zero. CheckOutput still runs before CheckTrunc in the entry point, so FloatToStrF is still tried with whatever flags the text checks leave behind. The opening comment has to name the third function, its inputs and its checks, and its sentence about the control word and exception flags must now cover TruncToInt32 as well. The target itself is the test here, and good seeds would be texts on either side of 2147483648 and -2147483648, with and without a fraction.

@@ -1,14 +1,18 @@
-// libFuzzer target for the number text and the number output.
+// libFuzzer target for the number text, the number output and the truncation.
 //
 // Byte 0 picks the regional symbols; the rest is read as Latin-1 text and as
 // UTF-16LE text and handed to StrToFloat, and its first ten bytes as an extended
-// value handed to FloatToStrF. Checked beyond what the sanitizers catch:
+// value handed to FloatToStrF and TruncToInt32. TruncToInt32 also gets the numbers
+// that StrToFloat accepts, and the extended value moved near the 32-bit range.
+// Checked beyond what the sanitizers catch:
 // - StrToFloat accepts exactly what a separate grammar check accepts, except
 //   numbers beyond the range; its value is the C library's strtold in the "C"
 //   locale, bit for bit; a rejection carries the exact message;
-// - neither call leaves a changed control word or (StrToFloat) an exception flag;
+// - no call leaves a changed control word or (StrToFloat, TruncToInt32) an
+//   exception flag;
 // - FloatToStrF writes one of its forms, and reading that text back gives a
-//   number within the rounding of the value.
+//   number within the rounding of the value;
+// - TruncToInt32 gives what shifting the significand gives.
 #include "FloatingPoint.h"
 #include "FormatSettings.h"
 #include "NumberOutput.h"
@@ -101,6 +105,60 @@
     return c;
 }
 
+// The fields of an extended value as the unit stores them.
+struct ExtendedFields {
+    std::uint64_t significand;
+    unsigned exponent;  // biased by 16383
+    bool negative;
+};
+
+ExtendedFields FieldsOf(long double value)
+{
+    unsigned char bytes[10];
+    std::memcpy(bytes, &value, 10);
+    ExtendedFields f;
+    std::memcpy(&f.significand, bytes, 8);
+    f.exponent = (bytes[9] & 0x7F) << 8 | bytes[8];
+    f.negative = (bytes[9] & 0x80) != 0;
+    return f;
+}
+
+// False for INF and NAN, and for encodings the unit itself does not produce.
+bool IsOrdinary(const ExtendedFields& f)
+{
+    const bool integerBit = (f.significand >> 63) != 0;
+    return f.exponent != 0x7FFF && integerBit == (f.exponent != 0);
+}
+
+// The truncation of an ordinary value, without any floating-point operation.
+std::int32_t TruncReference(const ExtendedFields& f)
+{
+    const int exponent = static_cast<int>(f.exponent) - 16383;
+    if (exponent < 0)
+        return 0;
+    if (exponent > 31)
+        return INT32_MIN;
+    const std::int64_t magnitude = static_cast<std::int64_t>(f.significand >> (63 - exponent));
+    const std::int64_t whole = f.negative ? -magnitude : magnitude;
+    if (whole < INT32_MIN || whole > INT32_MAX)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(whole);
+}
+
+void CheckTrunc(long double value)
+{
+    asm volatile("fnclex");  // a flag found below is the truncation's own
+    const std::uint16_t cw = CurrentControlWord();
+    const std::int32_t truncated = TruncToInt32(value);
+    if (CurrentControlWord() != cw)
+        Fail("truncation changed the control word");
+    if (CurrentExceptionFlags() != 0)
+        Fail("truncation left an exception flag set");
+    const ExtendedFields fields = FieldsOf(value);
+    if (IsOrdinary(fields) && truncated != TruncReference(fields))
+        Fail("truncation differs from the shifted significand");
+}
+
 void CheckText(const std::u16string& text)
 {
     const char16_t decimalSymbol = FormatSettings.DecimalSeparator;
@@ -125,6 +183,8 @@
         Fail("accepted a text outside the grammar");
     if (!grammar)
         return;
+    if (accepted)
+        CheckTrunc(value);
     const std::string normal = Normalised(text, decimalSymbol);
     char* end = nullptr;
     const long double expected = strtold_l(normal.c_str(), &end, CLocale());
@@ -203,11 +263,7 @@
     if (!OutputShapeIsValid(text, decimalSymbol, group))
         Fail("output shape");
 
-    unsigned char bytes[10];
-    std::memcpy(bytes, &value, 10);
-    const unsigned exponentField = (bytes[9] & 0x7F) << 8 | bytes[8];
-    const bool integerBit = (bytes[7] & 0x80) != 0;
-    if (exponentField == 0x7FFF || integerBit != (exponentField != 0))
+    if (!IsOrdinary(FieldsOf(value)))
         return;  // INF/NAN, and encodings the unit itself does not produce
     std::u16string plain;
     for (char16_t c : text)
@@ -230,6 +286,20 @@
     asm volatile("fnclex");
 }
 
+// The value with its integer bit set and its exponent folded into -2 to 33: few
+// raw exponents lie near the 32-bit range.
+long double NearInt32Range(long double value)
+{
+    const unsigned exponent = 16381 + FieldsOf(value).exponent % 36;
+    unsigned char bytes[10];
+    std::memcpy(bytes, &value, 10);
+    bytes[7] |= 0x80;
+    bytes[8] = static_cast<unsigned char>(exponent & 0xFF);
+    bytes[9] = static_cast<unsigned char>((bytes[9] & 0x80) | (exponent >> 8));
+    std::memcpy(&value, bytes, 10);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -256,6 +326,8 @@
         long double value = 0;
         std::memcpy(&value, data, 10);
         CheckOutput(value);
+        CheckTrunc(value);
+        CheckTrunc(NearInt32Range(value));
     }
     return 0;
 }
